The wire tests for block writes work out how a block is spread over its reports in two different ways. The Falconet Set test slices the reports by hand, while the Kestrel32 Set test joins them and cuts the result to length, without checking that the dropped bytes are zero. The tests should share one description of the layout, and both should verify the padding.

`blockData` already knows where a report's data starts: at byte 9 in the first report and at byte 1 in each later one. It keeps the tail of the last report, though, and leaves the trimming to its callers. The Falconet test does not use it and repeats the same offsets in three `std::equal` calls plus an `std::all_of` over the tail. The Kestrel32 test does use it, then calls `wire.resize(1024)` under a comment that says this drops zero padding. Nothing there checks that the dropped bytes really are zero.

The cause is that `blockData` is not told how long the block is, so it cannot separate data from padding. I pass the block size as a second parameter and let the function check the tail and remove it. Adding an `std::all_of` to the Kestrel32 test alone would close the gap, but the offsets would still be spelled out twice. Having the Falconet test call the present `blockData` would only move a second trim and a second padding check into that test. With the size known, each caller gets back exactly the block and compares it as a whole.

For the Falconet image, three 64-byte reports give 55 + 63 + 63 = 181 bytes, of which the first 144 are the image and the last 37 are padding. Those 37 bytes are bytes 27 to 63 of the third report, the same range the test checks now. The new comparison therefore covers the same positions as the three slices, because the loop just above still expects every report to be 64 bytes long. For Kestrel32, 119 + 8 * 127 = 1135 bytes are collected and 111 lie behind the block. If byte 17 of the ninth report were 0xFF, the present lines would cut it off and pass; the new ones fail on the padding check.

Too little data needs its own branch. If the nine reports carried only 1000 bytes, `resize(1024)` would quietly append 24 zeros, and any failure would surface later as a puzzling CRC or content mismatch. The function returns a value, so it cannot use a fatal `ASSERT_` macro. I use `ADD_FAILURE` with both sizes and return the short data as it is, which also keeps the iterator at `size` from running past the end. The zero check looks at the wire bytes before the Kestrel32 test deciphers anything, which is right because the padding lies outside the block. It should hold on that board too, since the function that builds block reports is documented to clear the report first.

No existing check is weakened: the report counts, headers, CRC and pauses are still tested as before. The Falconet image is now compared as a vector with `EXPECT_EQ`, so a mismatch prints the bytes instead of just a false condition. The comments on trimming have to change along with the code, because callers no longer trim.

@@ -11,17 +11,25 @@
 
 using Pauses = std::vector<std::uint32_t>;
 
-/// The data bytes of a block carried by consecutive reports (header in the first one at byte 1).
-std::vector<std::uint8_t> blockData(const std::vector<WireTap::Report>& reports)
+/// The `size` data bytes of a block carried by consecutive reports (header in the first one at
+/// byte 1). Fails the test when the reports carry less, or anything but zeros behind the block.
+std::vector<std::uint8_t> blockData(const std::vector<WireTap::Report>& reports, std::size_t size)
 {
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const auto& r = reports[i].bytes;
         // The first report's data starts after the report byte and the eight header bytes, so at
-        // byte 9; each later report loses only its report byte at 0, so its data starts at 1. Any
-        // padding at the end of the last report is kept, so callers trim it.
+        // byte 9; each later report loses only its report byte at 0, so its data starts at 1.
         data.insert(data.end(), r.begin() + (i == 0 ? 9 : 1), r.end());
     }
+    if (data.size() < size) {
+        ADD_FAILURE() << "the reports carry " << data.size() << " of " << size << " bytes";
+        return data;
+    }
+    const auto blockEnd = data.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(blockEnd, data.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the padding behind the block is not zero";
+    data.erase(blockEnd, data.end());
     return data;
 }
 
@@ -69,12 +77,8 @@
         EXPECT_EQ(report.bytes[0], 0x59);
     }
     // 64 − 9 = 55 bytes fit behind the header, 64 − 1 = 63 in the second report, and 144 − 118 =
-    // 26 are left for the third.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 55, sent[0].bytes.begin() + 9));
-    EXPECT_TRUE(std::equal(image.begin() + 55, image.begin() + 118, sent[1].bytes.begin() + 1));
-    EXPECT_TRUE(std::equal(image.begin() + 118, image.end(), sent[2].bytes.begin() + 1));
-    // The 26 bytes fill bytes 1 to 26 of the last report, so bytes 27 to 63 must be zero padding.
-    EXPECT_TRUE(std::all_of(sent[2].bytes.begin() + 27, sent[2].bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // 26 are left for the third, whose bytes 27 to 63 are the zero padding blockData checks.
+    EXPECT_EQ(blockData(sent, image.size()), std::vector<std::uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(sent[1].ms - sent[0].ms, 18u);
     EXPECT_EQ(sent[2].ms - sent[1].ms, 18u);
     // A pause of 18 ms follows every report, the last one included, which is why three pauses
@@ -150,10 +154,9 @@
         const auto sent = kestrel.tap->sent();
         ASSERT_EQ(sent.size(), 9u); // 119 + 7 * 127 + 16 bytes
         EXPECT_EQ(head(sent[0].bytes, 6), bytesOf({0x59, 0xA5, ram ? 0xA8 : 0xA7, 0x00, 0x04, 0x00}));
-        auto wire = blockData(sent);
-        // Trimming to 1024 drops the zero padding of the ninth report, so the CRC and the
+        // The 1024 bytes leave out the zero padding of the ninth report, so the CRC and the
         // deciphering see only the block.
-        wire.resize(1024);
+        auto wire = blockData(sent, 1024);
         const std::uint16_t crc = crc16(wire);
         EXPECT_EQ(sent[0].bytes[7] | (sent[0].bytes[8] << 8), crc);
         // RC4 run again under the same key gives back the plain bytes, so the wire data is turned
